With `search --json`, a unit's link flags appear only as one integer, so scripts must hard-code the bit values to learn what is set. Each unit's entry should also have a `flagNames` array naming the known link flags that are set, with `flags` unchanged.

The JSON entry that `listUnit` returns ends with `flags`, which is `e.flags()` cast to a `qint64`. The entry does say whether the unit is reached over UDP or serial, through `transport`, but the other bits have meaning only to someone who knows the `linkflag` constants. A script that wants to know whether a unit is available has to copy the value 0x01 from the C++ headers and mask the integer itself.

I add a separate `flagNames` array and do not turn `flags` into a list, because a consumer that already reads the integer must keep getting it. I also leave the text form alone: its lines are tab-separated columns, and another column could upset scripts that split them. The names are therefore in the JSON entry only, and the comment above `listUnit`, which says that both forms carry the same values, has to mention that exception. A small table next to `listUnit` pairs the seven `linkflag` constants with their names. Using the constants instead of literal numbers keeps the table tied to the definitions.

Take a unit whose flags are 26, which is 0x1A. Today its entry has `"flags": 26` and nothing that explains the number. With the table, the entry keeps that field and gains `"flagNames": ["stop", "udp", "paramsRead"]`, from the bits 0x02, 0x08 and 0x10. A unit with flags 5 gets `["available", "serial"]`. The order follows the table, lowest bit first, so the output is predictable.

With no flags set the array is empty, not null, so a consumer can always iterate over it. A bit that has no entry in the table adds no name, but it is still present in `flags`, so no information is lost. A test should pin down the names for a combined value such as 26, the empty array for 0, the 0x100 bit giving `engineering`, and the integer next to the names. Any existing test that compares a whole entry for equality would need checking, since the entry gains a key.

@@ -63,8 +63,29 @@
     return output.succeed();
 }
 
+namespace {
+
+// The names of the link flags set in flags, lowest bit first. A bit without a name is left out.
+QJsonArray flagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {linkflag::kAvailable, "available"},     {linkflag::kStop, "stop"},
+        {linkflag::kSerial, "serial"},           {linkflag::kUdp, "udp"},
+        {linkflag::kParamsRead, "paramsRead"},   {linkflag::kMeterPaused, "meterPaused"},
+        {linkflag::kEngineering, "engineering"},
+    };
+    QJsonArray names;
+    for (const auto& flag : kNames)
+        if (flags & flag.bit) names.append(flag.name);
+    return names;
+}
+
+}  // namespace
+
 // Writes the unit's text line to output as a side effect and returns the matching JSON entry, so
-// both forms always carry the same values.
+// both forms always carry the same values. The JSON entry alone also names the flags that are set.
 QJsonObject SearchCommand::listUnit(const Equipment& e, qsizetype position, CommandOutput& output) {
     const std::string name = unpaddedUnitText(e.deviceName());
     // The UDP flag decides which of address and port is shown. In text, a serial unit's address
@@ -83,7 +104,8 @@
             {"transport", udp ? "udp" : "serial"},
             {"address", udp ? QJsonValue(QString::fromStdString(e.addressText())) : QJsonValue()},
             {"port", udp ? QJsonValue() : QJsonValue(QString::fromStdString(e.portName()))},
-            {"flags", static_cast<qint64>(e.flags())}};
+            {"flags", static_cast<qint64>(e.flags())},
+            {"flagNames", flagNames(e.flags())}};
 }
 
 }  // namespace qel::cli
